Some raw reader cases about failure and ownership can pass when the library is wrong. The allocation failure cases start from storage and an error code that may already hold the expected result, and a create that fails with flag bit zero clear is not checked for leaving the FILE open. A read that fails is not told from one that was not tried. For storage the caller provides, whether destruct closes or keeps the FILE goes unchecked. These cases should fail when the promised behaviour is absent, because a wrongly closed FILE or a missing error code is hard to trace from calling code.

The weakness here is in what the cases accept, not in what they call. Several of them compare a value after the call with a value that was probably there before it, or check a result that a reader doing nothing would also produce. Such a case stays green while the library breaks its promise, so I treat this as a bug in the tests' logic.

The clearest example is NoMemoryForTheStateDestructsTheBase. It declares `struct reader reader = {};`, makes the first allocation fail, and then expects `version` and `type` to be 0. Both fields are 0 before `raw_reader_init` runs. An init that returned `KOR_ERR_NO_MEMORY` without touching the storage would satisfy both checks, although the comment says that the fields are cleared on failure.

I want the storage to start with values that no correct outcome leaves behind. A small fixture helper, `scribble`, fills the whole struct with 0xFF bytes. `version` then starts at 255 and `type` at 4294967295. With an init that returns early, the present check sees 0 and passes, while the new one sees 255 and fails. With an init that begins the base and then ends it, as the case name implies, both fields come out as 0 and the case still passes.

Leaving the struct uninitialised would not be enough, because stack memory may happen to be zero and the case would then prove something only on some runs. Assigning the two fields by hand would work in this case, but filling the entire struct is just as short and serves the other cases that use the caller's storage. The bytes are harmless, because init is documented to work on storage the caller provides and has no reason to read what is in it. `std::memset` is already available, since the support header includes `<cstring>`.

EveryAllocationFailureIsClean has the same problem with the last error. Its lambda returns `vela_get_last_error()` when create gives null, and that value belongs to the process and survives from one run to the next. Suppose the run that fails allocation 0 stores -22, and the run that fails allocation 1 returns null but stores nothing. Today the second run returns the old -22, which is exactly the code the helper expects. If the lambda first calls `vela_set_last_error(0)`, the second run returns 0 and the missing code shows. The error header documents 0 as the way to clear the value, so this is a supported call.

That case also passes flag bit zero set, which means the caller keeps the FILE anyway. A create that closed the FILE on failure whenever the flag allowed it would go unnoticed there. The header promises something stronger: the FILE stays the caller's when the call fails, whatever the flags are. NoMemoryForTheStateDestructsTheBase covers this for `raw_reader_init` with flags 0, but the heap variant has a failure path of its own and needs its own check.

I do not simply change the flag to 0 in the existing lambda. The undisturbed run has to succeed and destroy its reader, and with bit zero clear that would close the FILE. So I add a separate case that fails allocation 0 and then allocation 1 with flags 0. These should be the reader and its state, because the header describes the state as a block from malloc and create puts the reader on the heap as well. If create ever makes fewer allocations, `reached()` or the null check reports it instead of the loop passing silently.

In that loop the last error is cleared before each round, for the reason already given. The check that the descriptor is open is an assertion that ends the test, because passing a closed FILE to the next round would be undefined behaviour. After both rounds, `fgetc` must return 'a', the first byte of "abcdefgh", which shows that the stream is still usable and that the failed calls took no byte from it.

InitFillsTheCallersStorage reads the state's fields but says nothing about the base's `version` and `type`, and it passes flags 6 without checking what that means for the FILE. Starting from scribbled storage, it now expects 1 and 1 after init, an open descriptor before destruct, and a closed one afterwards. The check before destruct matters, since otherwise an init that closed the FILE too early would look like a correct destruct. `version` must also be 0 afterwards, as the reader header states for a destructed reader. I leave `type` out there, because the field comment makes that promise for `version` alone.

The contrasting input is 7, which is 6 with bit zero set. A second case inits with 7, destructs, and expects the descriptor to be open and the next byte to be 'a'. Together the two values show that bit zero decides the outcome for the caller's storage too, while bits one and two are set in both. The test closes the FILE itself, since ownership never moved to the reader.

AReadErrorLooksLikeNothingRead expects 0 bytes and no end from a stream opened on a folder. A reader that returned 0 without attempting a read would give the same two results. Checking `std::ferror(folder)` directly after the read separates the two: it is non-zero only if stdio tried and failed. The reader's own results stay exactly as documented, with the error still looking like an empty read to its caller.

No library behaviour changes, and the existing checks all stay in place. The file's opening comment needs a small correction, because it speaks of a failed state allocation only, while the reader's own allocation is now covered as well. It should also explain why the failure cases start from odd values, so that nobody tidies the scribbled storage back to zeros. The remaining assumption to confirm when the tests run is that create makes exactly those two allocations, in whichever order.

@@ -2,8 +2,9 @@
  * Tests the raw reader, which reads from a stdio FILE. Each case starts with a scratch file
  * holding "abcdefgh"; flag bit zero decides whether destroying the reader closes the FILE, checked
  * with fcntl on its descriptor. End is reported only once a read comes up short, a read error
- * returns 0 without reporting an end, and a failed state allocation leaves the FILE open and the
- * reader cleared. Death rows check the assertions on null arguments.
+ * returns 0 without reporting an end, and a failed allocation leaves the FILE open and the caller's
+ * reader cleared. The allocation failure cases start from values other than those they expect, so
+ * that leftovers cannot satisfy a check. Death rows check the assertions on null arguments.
  */
 #include "raw_reader.h"
 
@@ -27,6 +28,12 @@
     }
     // F_GETFD returns -1 on a descriptor that is not open.
     bool is_open() const { return fcntl(fd_, F_GETFD) != -1; }
+    // Fills the storage with bytes that neither a live nor a cleared reader has in its version and
+    // type.
+    static void scribble(struct reader *reader)
+    {
+        std::memset(reader, 0xFF, sizeof(*reader));
+    }
 
     FILE *fp_ = nullptr;
     int fd_ = -1;
@@ -99,15 +106,35 @@
 TEST_F(RawReader, InitFillsTheCallersStorage)
 {
     struct reader reader;
+    scribble(&reader);
     // Flags are stored as given; 6 has bit zero clear.
     ASSERT_EQ(raw_reader_init(&reader, fp_, 6), 0);
+    EXPECT_EQ(reader.version, 1);
+    EXPECT_EQ(reader.type, 1u);
     const auto *state = static_cast<struct raw_reader *>(reader.reader);
     EXPECT_EQ(state->version, 1);
     EXPECT_EQ(state->fp, fp_);
     EXPECT_EQ(state->flags, 6u);
-    // Destruct frees the state and clears the state pointer.
+    // Still open here, so it is destruct that closes the FILE.
+    EXPECT_TRUE(is_open());
+    // Destruct frees the state, clears the state pointer and closes the FILE.
     reader_destruct(&reader);
     EXPECT_EQ(reader.reader, nullptr);
+    EXPECT_EQ(reader.version, 0);
+    EXPECT_FALSE(is_open());
+}
+
+TEST_F(RawReader, BitZeroAlsoHoldsForTheCallersStorage)
+{
+    struct reader reader;
+    scribble(&reader);
+    // 7 is 6 with bit zero set as well, so destruct leaves the FILE open.
+    ASSERT_EQ(raw_reader_init(&reader, fp_, 7), 0);
+    reader_destruct(&reader);
+    EXPECT_EQ(reader.version, 0);
+    ASSERT_TRUE(is_open());
+    EXPECT_EQ(std::fgetc(fp_), 'a');
+    std::fclose(fp_);
 }
 
 TEST_F(RawReader, AReadErrorLooksLikeNothingRead)
@@ -118,6 +145,8 @@
     struct reader *reader = raw_reader_create(folder, 0);
     char byte;
     EXPECT_EQ(reader_read_bytes(reader, &byte, 1), 0);
+    // The stream's error indicator shows that a read was tried and failed.
+    EXPECT_NE(std::ferror(folder), 0);
     // The failed read returned 0 without reporting an end.
     EXPECT_EQ(reader_eof(reader), 0);
     reader_destroy(&reader);
@@ -125,10 +154,13 @@
 
 TEST_F(RawReader, NoMemoryForTheStateDestructsTheBase)
 {
-    struct reader reader = {};
+    struct reader reader;
+    // Zeroed storage would already hold the version and type that are expected below.
+    scribble(&reader);
     {
         test::failing_allocation fails(0);
         EXPECT_EQ(raw_reader_init(&reader, fp_, 0), KOR_ERR_NO_MEMORY);
+        EXPECT_TRUE(fails.reached());
     }
     // Version and type are cleared on failure, and the FILE stays open for the caller even with
     // bit zero clear.
@@ -138,9 +170,32 @@
     std::fclose(fp_);
 }
 
+TEST_F(RawReader, AFailedCreateLeavesTheFileOpen)
+{
+    // The reader and its state are one allocation each. Bit zero is clear, so the flag does not
+    // protect the FILE; it stays the caller's because create fails.
+    for (int n = 0; n < 2; ++n) {
+        SCOPED_TRACE(n);
+        vela_set_last_error(0);
+        {
+            test::failing_allocation fails(n);
+            EXPECT_EQ(raw_reader_create(fp_, 0), nullptr);
+            EXPECT_TRUE(fails.reached());
+        }
+        EXPECT_EQ(vela_get_last_error(), KOR_ERR_NO_MEMORY);
+        // A closed FILE must not reach the next round.
+        ASSERT_TRUE(is_open());
+    }
+    // The failed calls took no byte from the FILE.
+    EXPECT_EQ(std::fgetc(fp_), 'a');
+    std::fclose(fp_);
+}
+
 TEST_F(RawReader, EveryAllocationFailureIsClean)
 {
     test::expect_every_allocation_failure_is_clean([this] {
+        // The code of an earlier run would hide a failure that sets none.
+        vela_set_last_error(0);
         // Bit zero is set, so no run may close the FILE, whether create fails or succeeds.
         struct reader *reader = raw_reader_create(fp_, 1);
         if (reader == nullptr) return vela_get_last_error();
